Engine::Find only compares an object's own name, so when several active objects share a name, a caller can reach just the first one in scene order. Let it also accept a path such as "Door/Handle", with a leading slash meaning that the path starts at a root object. Plain names, and names that themselves contain a slash, must keep finding what they find today.

Engine::Find walks SceneObjects() and returns the first object that is active in the hierarchy and whose name_ equals the whole argument. If a scene has LeftDoor and RightDoor, each with a child called Handle, Find("Handle") always gives the one that comes first in scene order. Find("RightDoor/Handle") gives nullptr, because no object has that full string as its name. Transform::Find already takes a path of the form "a/b/c", but it needs a starting transform, so the scene-wide lookup is the one that lacks the option.

I keep the existing loop as it is and try the path only when that loop finds nothing and the argument contains a slash. Nothing forbids a slash inside an object's name, so an object really called "A/B" has to win over a B under an A, even if that B comes earlier in scene order. A single loop testing both conditions would get this wrong. Plain names never reach the second loop, so a miss on "Handle" still costs one walk over the scene.

For the path test I work upwards from each active candidate instead of descending from the roots. A path without a leading slash may begin anywhere in the hierarchy, and climbing through parent() handles that directly while preserving scene order among matches. Each step checks that the remaining path ends with the current object's name, strips the name, and then expects a slash before moving to the parent. Comparing whole names at the end of the path, instead of splitting at every slash, means that an ancestor with a slash in its name also matches. The helper uses only name() and parent(), so it can be a free function beside gCurrent.

With the two doors above as roots, "RightDoor/Handle" first strips to "RightDoor" at the right-hand Handle, then to an empty path at its parent, which is a match. The left-hand Handle fails at its parent, since "RightDoor" does not end with "LeftDoor". "/RightDoor/Handle" leaves a lone slash after RightDoor; once that is stripped, the match holds only if RightDoor has no parent. If RightDoor sits under House, the form with the leading slash gives nullptr, while "RightDoor/Handle" and "/House/RightDoor/Handle" both find the object. A path longer than the chain of parents runs out of objects and fails, and so does "Door/Handle" against RightDoor, because "Door" does not end with "RightDoor".

Inactive objects stay excluded, since the second loop checks activeInHierarchy_ just as the first does, and an active object has only active ancestors. The visible difference for callers is that a string with a slash that used to give nullptr may now find an object. Tests should pin down the two doors, the leading slash with a root and with a nested object, the partial name "Door", an inactive parent, and an object literally named "A/B" created after a matching A with a child B.

@@ -15,6 +15,21 @@
 namespace {
 
 Engine* gCurrent = nullptr;
+
+// Whether a path "a/b/c" leads to this object: it ends with the object's name, before that comes
+// its parent's, and so on up. A leading '/' asks for the path's first object to be a root. Whole
+// names are compared, so an ancestor with a '/' in its own name matches too.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !o->parent();  // that was the leading '/'
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,9 +148,14 @@
   return scan.found;
 }
 
+// An object of exactly that name goes first, even when the name has a '/' in it; only then is the
+// argument read as a path.
 GameObject* Engine::Find(std::string_view name) const {
   for (GameObject* o : SceneObjects())
     if (o->activeInHierarchy_ && o->name_ == name) return o;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* o : SceneObjects())
+    if (o->activeInHierarchy_ && PathLeadsTo(*o, name)) return o;
   return nullptr;
 }
 
